The fake model server only understands request bodies announced by Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked` is recorded with an empty body and gets 400 "invalid JSON body", and chunk bytes that arrive later can be recorded as another request. Tests therefore cannot exercise such a client. A chunked body should be accepted, recorded decoded and answered like the same body sent with a length. Invalid chunk framing should get a 400 that says so and stay out of the recorded requests. Whatever follows the first request on a connection should be ignored.

The server decides that a request is complete from one header. `complete_request` finds the blank line after the headers, reads `content-length` with a default of "0", and waits until that many bytes follow. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, where there is no total length and each piece carries its own size. The present code never looks at that header, so a chunked request looks like a request without a body.

Take a POST to /v1/chat/completions whose body is `{"model":"m"}`, 13 bytes long. Sent chunked, it is the size line `d`, the 13 bytes, a CRLF, the size line `0` and an empty line. Today `length` is 0, so the request counts as complete as soon as the headers are there, and `request.body` is empty. `protocol_reply` then fails to parse the empty text and answers 400 with "invalid JSON body", although the client has sent valid JSON.

Timing makes it worse. If the headers arrive in one read and the chunks in the next, the first read is answered and `buffer->clear()` runs. The chunks then land in an empty buffer, and the end of the body, `0` followed by two CRLFs, contains exactly the sequence that the parser takes for the end of a header block. The result is a second entry in `requests_` whose method is "d" and whose path is empty. A test that counts requests would then see two where the client made one.

The tests hand `server.endpoint()` to the provider settings of the code they exercise, so the server should accept whatever legal framing that client's HTTP library picks. Today's clients probably send a Content-Length, since chunked bodies cannot get a sensible answer. The path for those requests therefore has to keep its present results exactly.

I could work around this in a test through `set_handler`, but a handler receives the `FakeRequest` after the body has already been lost. The decoding belongs where the bytes are still available, which is the request parser. The recorded body should be the decoded one, because a test that inspects `requests()` cares about the JSON and not about how it was cut up. The headers stay as received, so a test can still check `transfer-encoding`.

Chunked framing brings a third outcome. With a length, a request is either whole or not yet whole, and `std::optional` expresses that well. A chunked body can also be invalid, for instance when the size line is not a hexadecimal number. Reporting that as "not yet whole" would leave the client waiting for an answer that never comes. So I replace the optional with a small `ReadProgress` that holds the request and a `ReadState` of `Incomplete`, `Complete` or `Malformed`, and `<optional>` is no longer needed.

The decoder, `read_chunked_body`, works on the bytes after the headers and starts from the beginning on every read, as the parser already does with its buffer. That repeats some work, but request bodies in tests are small, and a stateful decoder would need more bookkeeping per connection. For each chunk it reads the size line, drops anything after a semicolon because extensions are allowed there, and parses the rest in base 16. It needs the chunk data and its closing CRLF before it appends anything.

For the 13-byte example, the first size line ends at offset 1 and the data starts at offset 3. The encoded body is 23 bytes long, so 18 bytes remain for data once the closing CRLF is set aside, which is enough for 13. The CRLF sits at offset 16, the next size line starts at 18, and it holds `0`. The state becomes `Complete` with the body `{"model":"m"}`, and the reply is the usual 200 with the model "m". If only the headers have arrived, there is no size line yet, the state is `Incomplete`, and nothing is recorded.

The end of the body needs care, because trailer fields may follow the zero chunk. The CRLF that ends the `0` line and the empty line after it form a double CRLF; with trailers, the double CRLF comes after the last trailer instead. Searching for it from the end of the `0` line handles both cases with one expression. The trailers themselves are dropped, since no test needs them and merging them into `headers` would blur what was sent up front.

The size comparison is written as the bytes available minus 2 against `size`, not as a sum that includes `size`. A size line can hold a huge number that still fits the integer type, and adding to it could overflow. With the subtraction, such a chunk is merely incomplete. A negative size parses as a number, so I check for it explicitly and treat it as malformed.

When both framing headers are present, the chunked one wins, as HTTP/1.1 specifies. The value is compared in lower case because coding names are case-insensitive. Any other transfer coding keeps going through the Content-Length path as it does today; decoding compression is outside what this server needs. The length branch keeps its comparison and its `mid` call, only with the offset of the body named `body_start`.

A malformed body gets a 400 with its own text, "malformed chunked body", so that a failing test shows a framing problem and not a JSON problem. For the body `5`, CRLF, `hello!!`, the two bytes after the data are not a CRLF, and the answer comes at once. The handler is not called and `requests_` is left alone, because there is no request to hand over. Both 400 answers have the same shape, so a small `bad_request` helper builds them, and the JSON one keeps its status, reason and text. The malformed reply still goes through the delay logic that follows.

Answering before the client has finished sending makes leftover bytes more likely, so clearing the buffer is no longer good enough. The server promises one request per connection and its response already says `Connection: close`. I therefore disconnect `readyRead` from this server for that socket once a request is complete or malformed. Later bytes can then neither add to `requests_` nor cause a second reply. Qt keeps the slot object alive while it runs, so the lambda can still use its captures after the disconnect, and the `disconnected` connection that deletes the socket is not touched because it has the socket itself as receiver.

Tests should send the same JSON once with a length and once in two chunks, and compare the replies and the recorded bodies. A second case should write the headers and the chunks separately, and cut one write inside a size line, to pin down that exactly one request is recorded. Others should cover an extension after a size, a trailer field, and a bad size line that gets the new 400 while `requests()` stays empty. The client in those tests can be a plain socket, but it has to leave this server's event loop free to run.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
-#include <optional>
 
 namespace quorel::testing {
 
@@ -16,13 +15,51 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The parsed request once `data` holds all of it.
-std::optional<FakeRequest> complete_request(const QByteArray& data) {
+enum class ReadState { Incomplete, Complete, Malformed };
+
+// How far a request has been read; its body is valid only in the state Complete.
+struct ReadProgress {
+    ReadState state = ReadState::Incomplete;
+    FakeRequest request;
+};
+
+// Appends the data of the chunked body in `data` to `body`, without chunk extensions and trailer fields.
+ReadState read_chunked_body(const QByteArray& data, QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return ReadState::Incomplete;
+        }
+        bool valid = false;
+        const qsizetype size = data.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return ReadState::Malformed;
+        }
+        if (size == 0) {
+            // An empty line ends the body, right after the last chunk or after the trailer fields.
+            return data.indexOf("\r\n\r\n", line_end) < 0 ? ReadState::Incomplete : ReadState::Complete;
+        }
+        const qsizetype start = line_end + 2;
+        if (data.size() - start - 2 < size) {
+            return ReadState::Incomplete;
+        }
+        if (data.mid(start + size, 2) != "\r\n") {
+            return ReadState::Malformed;
+        }
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+// Parses what `data` holds of a request, its body framed by Content-Length or in chunks.
+ReadProgress read_request(const QByteArray& data) {
+    ReadProgress progress;
     const qsizetype header_end = data.indexOf("\r\n\r\n");
     if (header_end < 0) {
-        return std::nullopt;
+        return progress;
     }
-    FakeRequest request;
+    FakeRequest& request = progress.request;
     const QList<QByteArray> lines = data.left(header_end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -33,15 +70,22 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
+    const qsizetype body_start = header_end + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        progress.state = read_chunked_body(data.mid(body_start), request.body);
+        return progress;
+    }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < header_end + 4 + length) {
-        return std::nullopt;
+    if (data.size() >= body_start + length) {
+        request.body = data.mid(body_start, length);
+        progress.state = ReadState::Complete;
     }
-    request.body = data.mid(header_end + 4, length);
-    return request;
+    return progress;
 }
 
 QByteArray json_bytes(const ordered_json& value) { return QByteArray::fromStdString(value.dump()); }
+
+FakeReply bad_request(const char* error) { return {400, "Bad Request", json_bytes({{"error", error}})}; }
 
 }  // namespace
 
@@ -66,7 +110,7 @@
     try {
         payload = ordered_json::parse(request.body.toStdString());
     } catch (const nlohmann::json::exception&) {
-        return {400, "Bad Request", json_bytes({{"error", "invalid JSON body"}})};
+        return bad_request("invalid JSON body");
     }
     const std::string model = payload.value("model", "");
     const std::string content = answer_.toStdString();
@@ -101,13 +145,19 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const std::optional<FakeRequest> request = complete_request(*buffer);
-        if (!request) {
+        const ReadProgress progress = read_request(*buffer);
+        if (progress.state == ReadState::Incomplete) {
             return;
         }
-        buffer->clear();
-        requests_.append(*request);
-        FakeReply reply = handler_ ? handler_(*request) : protocol_reply(*request);
+        // One request per connection: bytes that still arrive must not be taken for another one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        FakeReply reply;
+        if (progress.state == ReadState::Malformed) {
+            reply = bad_request("malformed chunked body");
+        } else {
+            requests_.append(progress.request);
+            reply = handler_ ? handler_(progress.request) : protocol_reply(progress.request);
+        }
         if (reply.delay_ms == 0) {
             reply.delay_ms = delay_ms_;
         }
